The attribute tests leave several promises of attrInfo unchecked:

- A restored attribute keeps its own comment and leaves its column when destroyed.
- A nullable Java column is offered no primitive type.
- An accepted rename or a new display name dirties the class.
- C++ names that clash with the class or a generated member are recognised.
- Equality ignores comment, display name and column.
- An attribute can follow its class to another type table.
- Setting the data identifier takes effect on a table and leaves a query's attribute unchanged when refused.

Please cover these, so that a regression shows here rather than in generated code. Keep all existing checks.

The comment at the top of the tests lists what they deal with: what the SQL type offers, types and access types, sizes, abstracts, names and notifications. The declaration of attrInfo promises more than that. It describes a constructor that takes a comment, an equality operator with a precise list of what counts, static rules for name clashes, and followClassTypes for a class that changed its type table. My aim is to pin these promises without touching any check that exists today.

Some gaps sit right beside existing checks. The rename test ends with the refused name "int": the old name "ID" survives and the class is dirty. Those closing lines say nothing about a name that is accepted. Likewise, the key test ends when the query's attribute refuses setIsDataId(true) with message 642, and it does not look at the flag afterwards. A setter that stored the flag first and threw second would satisfy that last line.

For the rename I continue the same test. After the refusal, the class is set clean, the attribute is renamed from "ID" to "CODE", and both the new name and the dirty flag are checked. Then the class is set clean again and the display name becomes "Order code". The reset before each step matters, because the refused rename has already left the class dirty and the next check would otherwise pass for the wrong reason. I do not check a repeated display name, since the declaration only speaks of a new one.

For the data identifier I add both halves. On the query, isDataId and the class's hasDataId must still be false after the refusal. On the table class, the same setter called on ID must be visible in the attribute and in hasDataId. That class also maps NOTE, which is not a data identifier, so hasAllDataIds must stay false. This separates the two questions that the class answers about its identifiers.

The type table change needs more preparation. SizedDescription builds one fixed list of five rows in its default constructor, from "follow" with code 0 to "odd" with code -3, and SizedTypes always wraps that list. Every SizedTypes object therefore offers the same types with the same codes. A move from one such table to another could not show whether an attribute keeps its type or falls back to a default.

I could write a second pair of description and table classes, but they would differ only in their rows. Passing the rows to the constructors is smaller and puts the codes next to the expectations that depend on them. The size test then names its five rows itself, in the same order and with the same codes, so its expectations are unaffected. I keep the tables static, for the reason that the size test already gives: the address handed to the class must stay valid after the test body has ended.

The alternative of moving between the real C++ and Java tables through setGenLanguage is less attractive. That call also switches the items' language and remakes the default methods, so a failure would have several possible causes. It would also tie the test to rows of the fixed tables, which answer 0 as their size code and therefore could not show through size() which row was taken.

Two attributes show the two outcomes. In the first table "five" has code 5, and in the second it has code 7. An attribute of that type has size 5 before the move. Afterwards its type is still "five", but its size is 7 and its length is 6. If followClassTypes kept the old row because the type name matches, the size would stay 5 and the check would fail. With the present constructors both tables would answer 5, so the same mistake would go unnoticed.

The other attribute has type "odd", which the second table lacks. It must take that table's first row, "plusOne", whose code -1 turns the column's 10 into size 11. Each attribute also gets its own stream access beforehand, binary for one and unicode for the other. The declaration says that the stream access stays as it was, and an INTEGER column has no stream by default, so a reset would be visible. I make no check between setAttributeTypes and followClassTypes, because whether the setter already moves the attributes is not something this test should decide.

Equality needs two attributes that differ in exactly the parts that must not count. Both are called AMOUNT and belong to one C++ class, but they map NET and GROSS, so their default comments differ. One also gets another display name. They must compare equal. After that I change one counted part at a time: the type to "long" and back, then the use in asString off and back on. Restoring the equal state between steps means that each inequality has a single cause. A third attribute with another name must also be unequal.

For name clashes I use the members that the declaration names. In C++, an attribute id brings id_ and idNull_ along, so it clashes with classes called id, id_ and idNull_, while Orders is free. Between attributes, id and id_ clash in either order, and the reversed call guards against a rule that looks only from one side. The name asString is taken by every C++ class, whereas AMOUNT is not.

The static rules are useful only if the setter applies them, so I also try to rename an attribute of class Orders to Orders and to asString. Each attempt must throw an IException and leave the name ID. I deliberately do not compare the full text there. The declaration gives message 506, but it does not settle the wording of the reason, and a guess would make the test brittle.

The constructor with a comment serves attributes restored from a mapping file. The test creates such an attribute in an inner scope over a column that already has one. Inside the scope, the given comment is present and the column lists two attributes. After the scope, the list must hold exactly the first one. Comparing the whole vector rather than its size also catches a destructor that takes the wrong entry out.

The nullable case is specific to Java, where an int cannot hold null. I ask one attribute for its list twice, changing only the flag. With true, the list must contain "Integer" and none of the seven primitive names. With false, it must contain "int", which shows that the primitive is held back because of the flag and not simply missing from the table. I do not try setType("int") on the nullable column, because how strictly the setter follows nullability still has to be checked. Finally, the opening comment is extended so that it names the new subjects.

@@ -1,5 +1,6 @@
 // Tests of attributes: what their SQL type offers, types and access types,
-// sizes, abstracts, names and the notifications of their setters.
+// sizes, abstracts, names and their clashes, equality, the move to another
+// type table, data identifiers and the notifications of their setters.
 #include "core/model/attributetypes.hpp"
 #include "modelfixture.hpp"
 
@@ -93,6 +94,36 @@
   EXPECT_MODEL_ASSERT(attrInfo("X", bare, id), "pAttributeTypes != 0");
 }
 
+// An attribute restored from a mapping file brings its own comment. Its
+// column lists it like any other, but only for as long as it lives.
+TEST_F(AttrInfoTest, RestoredAttributeKeepsItsCommentAndLeavesItsColumn) {
+  tableInfo* t = table("T");
+  colInfo* id = column(t, "ID");
+  ClassInfo* cls = javaClass("T", t);
+  attrInfo* kept = attribute(cls, id);
+  {
+    attrInfo restored("ID2", cls, id, "from the mapping file");
+    EXPECT_EQ(restored.getComment(), "from the mapping file");
+    EXPECT_EQ(id->getAttributes().size(), 2u);
+  }
+  EXPECT_EQ(id->getAttributes(), std::vector<attrInfo*>{kept});
+}
+
+// A Java primitive cannot hold null, so only a column without nulls is offered one.
+TEST_F(AttrInfoTest, NullableColumnIsOfferedNoPrimitiveTypeInJava) {
+  tableInfo* t = table("T");
+  attrInfo* a = attribute(javaClass("T", t), column(t, "QTY", tINTEGER));
+  ISequence<IString> nullable;
+  a->typeList(nullable, true);
+  EXPECT_TRUE(nullable.contains("Integer"));
+  for (const char* primitive : {"byte", "short", "long", "boolean", "double", "float", "int"})
+    EXPECT_FALSE(nullable.contains(primitive)) << primitive;
+  // The same attribute asked without nulls: the primitive is in the table and was held back above.
+  ISequence<IString> neverNull;
+  a->typeList(neverNull, false);
+  EXPECT_TRUE(neverNull.contains("int"));
+}
+
 // The packed decimal holds 31 digits: a C++ attribute of a wider DECIMAL
 // column starts as its text; Java's BigDecimal holds any width.
 TEST_F(AttrInfoTest, WideDecimalStartsAsTextInCpp) {
@@ -240,6 +271,61 @@
   EXPECT_KIV_MESSAGE(a->setName("int"), 506, "Java", "int", why(664));
   EXPECT_EQ(a->getName(), "ID");
   EXPECT_TRUE(cls->isDirty());
+
+  // An accepted name dirties the class too, and so does a new display name.
+  cls->setDirty(false);
+  a->setName("CODE");
+  EXPECT_EQ(a->getName(), "CODE");
+  EXPECT_TRUE(cls->isDirty());
+  cls->setDirty(false);
+  a->setDisplayName("Order code");
+  EXPECT_EQ(a->getDisplayName(), "Order code");
+  EXPECT_TRUE(cls->isDirty());
+}
+
+// In C++ an attribute id brings the members id_ and idNull_ along, and none
+// of the three may be named like the class or like another member.
+TEST_F(AttrInfoTest, CppNamesClashWithTheClassAndGeneratedMembers) {
+  for (const char* className : {"id", "id_", "idNull_"})
+    EXPECT_TRUE(attrInfo::clashesWithClass("id", className, langCpp)) << className;
+  EXPECT_FALSE(attrInfo::clashesWithClass("id", "Orders", langCpp));
+  // Either of the two attributes may be the one that brings the member.
+  EXPECT_TRUE(attrInfo::clashesWithAttribute("id", "id_", langCpp));
+  EXPECT_TRUE(attrInfo::clashesWithAttribute("id_", "id", langCpp));
+  EXPECT_FALSE(attrInfo::clashesWithAttribute("id", "note", langCpp));
+  EXPECT_TRUE(attrInfo::isGeneratedMemberName("asString", langCpp));
+  EXPECT_FALSE(attrInfo::isGeneratedMemberName("AMOUNT", langCpp));
+
+  // The setter applies these rules, and a refused name leaves the old one.
+  tableInfo* t = table("T");
+  ClassInfo* cls = GlobClass::instance()->createClass("Orders", t, langCpp, apiCLI);
+  attrInfo* a = attribute(cls, column(t, "ID"));
+  for (const char* name : {"Orders", "asString"}) {
+    EXPECT_THROW(a->setName(name), IException) << name;
+    EXPECT_EQ(a->getName(), "ID");
+  }
+}
+
+TEST_F(AttrInfoTest, EqualityComparesNameTypeAndSettings) {
+  tableInfo* t = table("T");
+  ClassInfo* cls = GlobClass::instance()->createClass("T", t, langCpp, apiESQL);
+  attrInfo a("AMOUNT", cls, column(t, "NET", tDECIMAL));
+  attrInfo b("AMOUNT", cls, column(t, "GROSS", tDECIMAL));
+  // Column, comment (it names the column) and display name differ, and none of them counts.
+  b.setDisplayName("Gross");
+  EXPECT_FALSE(a.getComment() == b.getComment());
+  EXPECT_TRUE(a == b);
+
+  // Each change is taken back before the next, so that every inequality has one cause.
+  EXPECT_TRUE(b.setType("long"));
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(b.setType("IBinaryCodedDecimal"));
+  EXPECT_TRUE(a == b);
+  b.setIsUsedInAsString(false);
+  EXPECT_FALSE(a == b);
+  b.setIsUsedInAsString(true);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == attrInfo("TOTAL", cls, a.getColumn()));
 }
 
 // A table whose one description has rows with chosen size codes.
@@ -255,27 +341,29 @@
   long code_;
 };
 
-// Descriptions are found by SQL type, so this one is made for type 6 to match the tINTEGER column
-// of the test below; a column of another type would find nothing in SizedTypes.
+// The type and size code of each row, in order.
+using SizedRows = std::vector<std::pair<const char*, long>>;
+
+// Descriptions are found by SQL type, so this one is made for type 6 to match the tINTEGER columns
+// of the tests below; a column of another type would find nothing in SizedTypes.
 class SizedDescription : public AttributeDescription {
 public:
-  SizedDescription() : AttributeDescription(KIVSqlType::instance()[6]) {
-    for (auto [type, code] : {std::pair{"follow", 0L}, {"plusOne", -1L}, {"alternate", -2L}, {"five", 5L},
-                              {"odd", -3L}})
-      addRow(std::make_unique<SizedMapping>(type, code));
-  }
-  // Whatever the nullability, a new attribute starts with the first row, "follow".
+  explicit SizedDescription(const SizedRows& rows) : AttributeDescription(KIVSqlType::instance()[6]) {
+    for (const auto& [type, code] : rows) addRow(std::make_unique<SizedMapping>(type, code));
+  }
+  // Whatever the nullability, a new attribute starts with the first row.
   const AttributeMapping* getDefaultMapping(bool) const override { return row(0); }
 };
 
 class SizedTypes : public AttributeTypes {
 public:
-  SizedTypes() { add(std::make_unique<SizedDescription>()); }
+  explicit SizedTypes(const SizedRows& rows) { add(std::make_unique<SizedDescription>(rows)); }
 };
 
 TEST_F(AttrInfoTest, SizeAndLengthFollowTheSizeCode) {
   // Static, so that the address given to the class stays valid after the test body has ended.
-  static SizedTypes sized;
+  static SizedTypes sized(
+      SizedRows{{"follow", 0L}, {"plusOne", -1L}, {"alternate", -2L}, {"five", 5L}, {"odd", -3L}});
   tableInfo* t = table("T");
   // The column has three numbers to tell apart: size 10, scale 2 and an alternate length of 40,
   // which only size code -2 uses.
@@ -303,6 +391,37 @@
   }
 }
 
+// After its class took another type table, an attribute keeps its type where
+// the new table offers it, with the row of that table, and else takes the
+// default there. Its stream access stays either way.
+TEST_F(AttrInfoTest, FollowingAnotherTypeTableKeepsAnOfferedType) {
+  // Static for the same reason as the table of the size test.
+  static SizedTypes before(SizedRows{{"follow", 0L}, {"five", 5L}, {"odd", -3L}});
+  static SizedTypes after(SizedRows{{"plusOne", -1L}, {"five", 7L}});
+  tableInfo* t = table("T");
+  ClassInfo* cls = GlobClass::instance()->createClass("T", t, langCpp, apiODBC);
+  cls->setAttributeTypes(&before);
+  attrInfo* offered = attribute(cls, column(t, "OFFERED"));
+  attrInfo* dropped = attribute(cls, column(t, "DROPPED"));
+  ASSERT_TRUE(offered->setType("five"));
+  ASSERT_TRUE(dropped->setType("odd"));
+  offered->setDatabaseAccessType(attrInfo::binaryStream);
+  dropped->setDatabaseAccessType(attrInfo::unicodeStream);
+  EXPECT_EQ(offered->size(), 5);
+
+  cls->setAttributeTypes(&after);
+  offered->followClassTypes();
+  dropped->followClassTypes();
+  // The size tells the new row from the old one of the same type.
+  EXPECT_EQ(offered->getType(), "five");
+  EXPECT_EQ(offered->size(), 7);
+  EXPECT_EQ(offered->length(), 6);
+  EXPECT_EQ(dropped->getType(), "plusOne");
+  EXPECT_EQ(dropped->size(), 11);
+  EXPECT_EQ(offered->getDatabaseAccessType(), attrInfo::binaryStream);
+  EXPECT_EQ(dropped->getDatabaseAccessType(), attrInfo::unicodeStream);
+}
+
 TEST_F(AttrInfoTest, AbstractCutsAtTheFirstLineOrPads) {
   tableInfo* t = table("T");
   ClassInfo* cls = javaClass("T", t);
@@ -347,6 +466,15 @@
   // The setter enforces the rule itself, with a message that names the attribute and Q, so code
   // that wants to avoid the exception asks isDataIdAllowed first.
   EXPECT_KIV_MESSAGE(qa->setIsDataId(true), 642, "ID", "Q");
+  // The refusal comes before any change.
+  EXPECT_FALSE(qa->isDataId());
+  EXPECT_FALSE(query->hasDataId());
+
+  // On the table the setter takes effect and the class sees it; NOTE is still no data identifier.
+  a->setIsDataId(true);
+  EXPECT_TRUE(a->isDataId());
+  EXPECT_TRUE(cls->hasDataId());
+  EXPECT_FALSE(cls->hasAllDataIds());
 }
 
 }  // namespace
